AutoNumber is how a caller lets the sprite store choose a free number, yet the sprite store tests use it only once, for a refused 0 by 0 sprite. A store that answered something other than the new sprite's number would still pass. Please cover sprites numbered this way: blank ones get distinct, usable numbers and can be released alone, unusable sizes are refused without leaving a sprite behind, drawing into one works, and a loaded one comes back after the display is taken away. The existing checks stay, and the program itself does not change.

With AutoNumber, CreateBlankSprite and LoadSpriteFromMemory answer something different from what they answer for a number the caller names. For a named number the result is the surface handle; for AutoNumber it is the new sprite's number, and 0 means failure in both cases. The caller has no other way to learn that number, so a wrong answer leaves a sprite that cannot be drawn, measured or released on its own.

The tests do not check that answer. The one AutoNumber call asks for a 0 by 0 sprite, expects 0, and expects SpriteCount to stay where it was. That is right for a refusal but says nothing about success. The loss test walks the fixed numbers 0, 1, 2 and 99, so it does not touch a sprite whose number the store picked either.

A concrete case shows the gap. Suppose CreateBlankSprite(AutoNumber, 6, 3) wrongly returned the surface handle. The present AutoNumber check would still pass, because 0 by 0 still gives 0 and the count still does not move. With the new test, GetSpriteWidth on the returned value has to be 6 and GetSpriteHeight has to be 3, and Sprite has to find a record under it. A handle passed off as a number should fail there.

I give the successful case its own test instead of folding it into the one about taking a number again. That behaviour depends on the caller naming the number, while here the point is that the store names it. The new test makes sprite 1 first, then two automatic sprites of 6 by 3 and 8 by 2. It expects the two answers to be non-zero and different and SpriteCount to go up by 2. It also expects the 18 pixels of the first one to be 0, as for any blank sprite.

I do not pin the actual numbers. How the store picks them is its own business, and a test that expected a particular value would break on a harmless change in the registry. What callers rely on is that the number works in the other sprite calls and does not collide with one in use, so that is what I check.

Releasing needs some care. After ReleaseSprite(first) I expect one sprite fewer and one surface fewer on the device, with the second sprite still 8 by 2 and sprite 1 still 10 wide. I do not look the released automatic number up again, because whether the registry may hand such a number out anew still has to be checked. The counts show that the sprite and its surface are gone without depending on that.

For refusals, the loop already tries 0 by 5, 5 by -1, 40000 by 1 and 1 by 65537 under number 4. I run the same sizes with AutoNumber beside those checks. Under the present lines, 40000 by 1 is tried only with a named number; under the new ones it must also answer 0 for AutoNumber and leave SpriteCount unchanged. This matters because an oversized surface is probably refused at a later step than an empty one, after a record has already been reserved, and a leftover record under a number nobody was told would be hard to notice. I take the count inside the loop, just before each AutoNumber call, so that it measures that call alone. The existing 0 by 0 check stays as it is.

The drawing output is shared by all sprites, so the output test is a good place to aim it at an automatic number once the earlier drawing has stopped. I expect the same record back with a width of 9 and a height of 4. I then write white at column 5, row 2 through getPixels, stop the drawing, and read that pixel from the sprite's surface. This shows that the output reaches the right surface, not just that it is non-null.

The loss test is where an automatic sprite could most easily be forgotten, because saving and restoring have to walk the whole registry. I load the rock picture a second time with AutoNumber and expect it to match sprite 2 in width, height and pixels. The fixed list then becomes an array that also holds the chosen number. Both loops read that one array, so the saved pictures and the later comparisons stay in the same order. The automatic sprite must get its pixels back and end with a null backup, just like the four others.

None of this needs a new include or helper, since the fixture already offers Sprite, PixelsOf, PixelOf and SpriteCount. The comment at the top of the file lists what the tests cover, so it has to mention numbers chosen by the store as well. I expect every new check to hold for the store as it stands, because each one follows from what the sprite calls promise.

@@ -1,6 +1,6 @@
-// The sprite store: blank sprites, numbers taken again, releasing, the
-// sprites' drawing output, and loaded sprites kept across a display that is
-// taken away.
+// The sprite store: blank sprites, numbers taken again or chosen by the store,
+// releasing, the sprites' drawing output, and loaded sprites kept across a
+// display that is taken away.
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -36,6 +36,9 @@
         SCOPED_TRACE(width);
         EXPECT_EQ(CreateBlankSprite(4, width, height), 0);
         EXPECT_EQ(Sprite(4), nullptr);
+        int32_t before = SpriteCount();
+        EXPECT_EQ(CreateBlankSprite(AutoNumber, width, height), 0);
+        EXPECT_EQ(SpriteCount(), before);
     }
     int32_t count = SpriteCount();
     EXPECT_EQ(CreateBlankSprite(AutoNumber, 0, 0), 0);
@@ -56,6 +59,32 @@
     EXPECT_EQ(GetSpriteHeight(3), 0);
     ReleaseSprite(3);    // nothing left: nothing happens
     ReleaseSprite(500);  // beyond the table
+}
+
+TEST_F(SpriteTest, AutoNumberAnswersTheNumberOfTheNewSprite) {
+    OpenFormat(7);
+    ASSERT_NE(CreateBlankSprite(1, 10, 10), 0);
+    int32_t count = SpriteCount();
+    size_t surfaces = Screen().device->surfaces.size();
+
+    intptr_t first = CreateBlankSprite(AutoNumber, 6, 3);
+    intptr_t second = CreateBlankSprite(AutoNumber, 8, 2);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SpriteCount(), count + 2);
+    ASSERT_NE(Sprite(first), nullptr);
+    EXPECT_EQ(GetSpriteWidth(first), 6);
+    EXPECT_EQ(GetSpriteHeight(first), 3);
+    EXPECT_EQ(PixelsOf(Sprite(first)->surface), std::vector<uint32_t>(6 * 3, 0));
+
+    // Releasing one takes its own surface and leaves the other sprites.
+    ReleaseSprite(first);
+    EXPECT_EQ(SpriteCount(), count + 1);
+    EXPECT_EQ(Screen().device->surfaces.size(), surfaces + 1);
+    EXPECT_EQ(GetSpriteWidth(second), 8);
+    EXPECT_EQ(GetSpriteHeight(second), 2);
+    EXPECT_EQ(GetSpriteWidth(1), 10);
 }
 
 TEST_F(SpriteTest, SpriteOutputLetsOneSpriteBeDrawnIntoAtATime) {
@@ -100,6 +129,18 @@
     platform::LockedSurface locked{};
     EXPECT_EQ(platform::Lock(sprite->surface, &locked), platform::DD_OK);
     platform::Unlock(sprite->surface);
+
+    // A sprite whose number the store chose is drawn into the same way.
+    intptr_t chosen = CreateBlankSprite(AutoNumber, 9, 4);
+    ASSERT_NE(chosen, 0);
+    ASSERT_EQ(GetSpriteOutput(chosen), output);
+    EXPECT_EQ(output->width, 9);
+    EXPECT_EQ(output->height, 4);
+    pixels = output->getPixels();
+    ASSERT_NE(pixels, nullptr);
+    std::memcpy(pixels + 2 * output->pitch + 5 * 4, &white, 4);
+    output->stop();
+    EXPECT_EQ(PixelOf(Sprite(chosen)->surface, 5, 2), white);
 }
 
 TEST_F(SpriteTest, LoadedSpritesComeBackAfterTheDisplayIsTakenAway) {
@@ -119,8 +160,17 @@
         for (size_t i = 7; i < stars.size(); i += 997) stars[i] = 0xFFFF;
         SetPixels(Sprite(1)->surface, stars);
 
+        // The rock once more, under a number the store chooses.
+        intptr_t chosen = LoadSpriteFromMemory(AutoNumber, rock.data, rock.size);
+        ASSERT_NE(chosen, 0);
+        ASSERT_NE(Sprite(chosen), nullptr);
+        EXPECT_EQ(GetSpriteWidth(chosen), GetSpriteWidth(2));
+        EXPECT_EQ(GetSpriteHeight(chosen), GetSpriteHeight(2));
+        EXPECT_EQ(PixelsOf(Sprite(chosen)->surface), PixelsOf(Sprite(2)->surface));
+
+        const intptr_t numbers[] = {0, 1, 2, 99, chosen};
         std::vector<std::vector<uint32_t>> before;
-        for (intptr_t number : {0, 1, 2, 99}) before.push_back(PixelsOf(Sprite(number)->surface));
+        for (intptr_t number : numbers) before.push_back(PixelsOf(Sprite(number)->surface));
         FillScreen(0x402010);
         DrawSpriteTransparent(0, 30, 40);
         DrawSpriteTransparent(99, 600, 390);
@@ -134,7 +184,7 @@
         PresentFrame();  // finds the display lost and puts everything back
 
         size_t i = 0;
-        for (intptr_t number : {0, 1, 2, 99}) {
+        for (intptr_t number : numbers) {
             SCOPED_TRACE(number);
             EXPECT_EQ(PixelsOf(Sprite(number)->surface), before[i++]);
             EXPECT_EQ(Sprite(number)->backup, nullptr);
